The exam guide test's two waiting helpers do not keep what their comments promise. The check for a blank text view can pass while the clicked entry's text is still being read from the bank, so unwanted text arriving a moment later goes unnoticed. The wait for the guide's tree fails when the tree is announced before the waiting starts. Both helpers should answer by what has actually arrived.

For an empty text, viewShows has to prove an absence, so it matters when it looks. At present it waits until the view's direct QTimer and BackgroundJob children are quiet and then looks once. The text of a clicked entry does not start there, though. The page asks BankReader for it, and the reader runs that work as its own jobs, which are not children of the view. Right after a click the view can therefore be quiet simply because nothing has reached it yet, and the comment "no text being read" is not true of the reader.

Suppose a test clicks an entry whose stored text is 每年八月 while the view is blank, and then calls viewShows with an empty text. Under the present lines idle probably holds at once, the text areas are still blank, and the helper returns true although the text is on its way. Under the new lines the read ends first and its result is delivered. Once the view is quiet, a text area holds 每年八月, empty becomes false and the helper returns false. For an entry with no text the answer is true under both, but now it is given after the read.

The order of the waits matters. BankReader::waitForIdle returns when the work of every request has ended, while the deliveries stay queued. Polling activeRequests inside idle would leave the same gap in a smaller form, because the count can reach zero before the page has its result. So I wait for the reader, process the events so that the result reaches the page, and only then ask whether the view is at rest. The view's own timers and jobs still have to be waited for, since a delivered text may start them. If the reader is not idle within ten seconds, the helper returns false, because a blank view proves nothing then. The branch for a non-empty text needs none of this: it waits for something to appear, so looking too early only makes it look again.

readOutline has a related fault. Its comment says that a signal sent during initData is still counted, and the spy does count it, but QSignalSpy::wait returns true only for a signal that arrives while it is waiting. With one outlineRead sent inside initData, count() is 1, yet wait(10000) runs its full ten seconds and returns false. Looking at the count first gives true at once. With a count of 0 the wait is the same as today. BankReader delivers only once the event loop runs, so the present page probably never takes this path, but the helper should not depend on that.

No caller has to change, since both helpers keep their signatures. The existing blank check after collapsing 001 is the one that gains: it should still pass, because 001 has an empty text, and it now covers a text that arrives late. BankReader and QCoreApplication are already used in this test program, so no new include is needed.

@@ -99,11 +99,12 @@
 // Reads the guide again and waits until its tree is shown.
 bool readOutline(ExamOutlineWidget &page)
 {
-    // The spy exists before initData, so a signal sent during initData itself is still counted;
-    // wait gives false if nothing arrives within ten seconds.
+    // The spy exists before initData, so a signal sent during initData itself is counted. wait
+    // answers only for a signal that arrives while it waits, so the count is looked at first;
+    // with none counted, wait gives false if nothing arrives within ten seconds.
     QSignalSpy read(&page, &ExamOutlineWidget::outlineRead);
     page.initData();
-    return read.wait(10000);
+    return read.count() > 0 || read.wait(10000);
 }
 
 // The text the report view shows (its text areas), once it arrived.
@@ -121,10 +122,17 @@
         }
         return text.isEmpty() && empty;
     };
-    // An empty view holds at once, before text on its way has arrived, so the check waits for the
-    // view's direct timers and background jobs to go quiet and only then looks once.
+    // An empty view holds at once, before text on its way has arrived. The page asks the bank
+    // reader for the text and hands it to the view, which may still work on it, so the check
+    // waits for the reader, then for the view's direct timers and background jobs to go quiet,
+    // and only then looks once.
     if (text.isEmpty()) {
-        // Nothing is on its way: no timer of the view running, no text being read.
+        // When the reader's work has ended its result is still queued: the events are processed
+        // so that it reaches the page before the view is asked whether it is at rest.
+        if (!BankReader::instance().waitForIdle(10000))
+            return false;
+        QCoreApplication::processEvents();
+        // Nothing is on its way inside the view: no timer of it running, no job of it busy.
         auto idle = [view] {
             for (QTimer *timer : view->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
                 if (timer->isActive())
